Collapse weights are computed in float, and meshes with large triangles can overflow them. Some edges then weigh infinity or NaN, although every position is finite. A NaN cannot be ordered, so the heap can no longer be trusted, and an infinite weight is neither a usable cost nor the FLT_MAX that bars an edge.

Edges between finite positions should always get a usable weight, and ones that overflow today should be able to collapse. Edges whose triangles touch a non-finite position should be barred. The heap's validity check should reject NaN weights. Weights that are below FLT_MAX today must not change.

The weight of an edge is ten times its length plus the length of the cross product of both triangle normals. The normals are not made unit, so that second term grows with the fourth power of the triangle size. Vector3f stores floats and its Cross multiplies floats, so the result leaves the float range long before the positions do.

Take two perpendicular right triangles with legs of 1e10 that share a leg. Their normals are (0, 0, 1e20) and (0, 1e20, 0), and the x component of the cross product needs 1e20 times 1e20, which is infinite in float. The present return statement therefore yields infinity. If Length squares its components in float, as it probably does, legs of 1e5 are already enough, because a cross product of length 1e20 has a square of 1e40.

A tilted but flat pair is worse. With legs (0, 1e10, 0) and (1e10, 0, -1e10), both normals are (-1e20, 0, -1e20). The y component of their cross product is then infinity minus infinity, which is NaN, although the true value is 0. The right weight for that edge is simply 1e11, ten times the shared leg of 1e10.

Both values break assumptions elsewhere. The collapse loop runs while the top weight differs from FLT_MAX, so an infinite or NaN top still counts as a candidate. An edge parked at FLT_MAX is lighter than an infinite one, however, so the loop can also stop while collapsible edges with infinite weight remain. Whether such an edge collapses then depends on what else happens to be in the heap.

NaN does more damage in NoteEdgeDropped. That hook gives a dropped candidate the weight -FLT_MAX and then pops, trusting that the candidate has reached the root. Every less-than comparison with NaN is false, so a NaN ancestor probably stops the climb and Pop removes some other candidate. The dropped number is freed straight afterwards, while its slot would still be in the heap.

Computing every weight in double would be the shortest cure, but it would change the rounding of ordinary weights. That can reorder edges which are nearly or exactly equal, and ClodMesh gets its records from that order. I therefore keep the float expression as it is and return its result whenever it is below FLT_MAX. Infinity, NaN and FLT_MAX itself all fail that comparison, and only then does a double version of the same formula run. Ordinary meshes pay for one comparison per weight.

The double version first looks at the six triangle corners. If any coordinate is infinite or NaN, the edge has no meaningful cost, so it gets FLT_MAX like a border edge. With finite corners, the differences stay below 7e38 and the components of the last cross product are of the order of 1e156 at most, so no step subtracts infinities. Squaring such components can still overflow double, but that gives infinity and not NaN, and the upper limit absorbs it.

That limit is the float just below FLT_MAX. FLT_MAX means barred, so a finite edge must stay under it however heavy it is. The perpendicular pair has a true weight of about 1e40, which no float can hold, so it gets the limit and can collapse after everything lighter. The flat tilted pair gets 1e11. Several edges at the limit tie with each other, which I accept: scaling all weights down would keep them apart but would alter every weight that works today. Clamping the float result directly would not be enough either, because a NaN carries no hint that the answer was 1e11.

With that in place no NaN should reach the heap from the builder, and the lift to -FLT_MAX in NoteEdgeDropped is sound again; I write that dependency down beside it. I also let the loop continue only while the top weight is below FLT_MAX, which states the intent and refuses infinity and NaN as well. IsValid needs its own check, since its greater-than comparison is false for NaN and so accepts such a heap. Testing each weight with std::isnan also catches a lone slot, which has no parent to compare with.

A test should pin EdgeWeight for the flat tilted pair at about 1e11, and for the perpendicular pair at a value that is finite and below FLT_MAX. A closed mesh scaled to such sizes should build with a valid heap and more than one record if the same mesh at unit size does. A mesh with one NaN coordinate should finish building, and the edges of the triangles at that vertex should weigh FLT_MAX. An ordinary small mesh should give the same records as before, and a heap holding a NaN weight should fail IsValid.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -106,12 +107,14 @@
   Place(i, moving);
 }
 
-// Checks both invariants: the position table points back at each slot, and no slot is lighter than
-// its parent.
+// Checks the invariants: the position table points back at each slot, no weight is NaN, and no slot
+// is lighter than its parent.
 bool CandidateHeap::IsValid() const {
   for (int32_t i = 0; i < GetQuantity(); ++i) {
     const int32_t c = At(i);
     if (c < 0 || c >= static_cast<int32_t>(positions_.size()) || PositionOf(c) != i) return false;
+    // Asked on its own, since a NaN passes every comparison with its parent and children.
+    if (std::isnan(WeightAt(i))) return false;
     if (i > 0 && WeightAt((i - 1) / 2) > WeightAt(i)) return false;
   }
   return true;
@@ -196,7 +199,9 @@
   // From here on the hooks also keep the heap current and collect the vertices that a collapse
   // drops.
   collapsing_ = true;
-  while (heap_.GetQuantity() > 0 && heap_.TopWeight() != FLT_MAX) CollapseTop();
+  // Only a weight below FLT_MAX allows a collapse, and once the top has none, no other candidate
+  // has one.
+  while (heap_.GetQuantity() > 0 && heap_.TopWeight() < FLT_MAX) CollapseTop();
   // Also when the heap ran empty first.
   PlaceRemaining();
   // Vertices no triangle uses take the front slots left, in ascending order.
@@ -253,6 +258,42 @@
   return std::adjacent_find(corners.begin(), corners.end()) == corners.end();
 }
 
+namespace {
+
+using Corners = std::array<Vector3f, 3>;
+
+struct WideVector {
+  double x, y, z;
+};
+
+WideVector WideDifference(const Vector3f& a, const Vector3f& b) {
+  return {double{a.x} - b.x, double{a.y} - b.y, double{a.z} - b.z};
+}
+
+WideVector WideCross(const WideVector& a, const WideVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double WideLength(const WideVector& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+
+WideVector WideNormal(const Corners& c) {
+  return WideCross(WideDifference(c[1], c[0]), WideDifference(c[2], c[0]));
+}
+
+// The weight of an edge whose float weight overflowed. FLT_MAX, which bars the edge, only when a
+// corner isn't finite; otherwise at most the float just below it.
+float WideWeight(const Vector3f& from, const Vector3f& to, const Corners& first, const Corners& second) {
+  for (const Corners* corners : {&first, &second})
+    for (const Vector3f& c : *corners)
+      if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) return FLT_MAX;
+  const double crease = WideLength(WideCross(WideNormal(first), WideNormal(second)));
+  const double weight = 10.0 * WideLength(WideDifference(to, from)) + crease;
+  const double heaviest = std::nextafter(FLT_MAX, 0.0f);
+  return static_cast<float>(std::min(weight, heaviest));
+}
+
+}  // namespace
+
 float ClodRecordBuilder::EdgeWeight(const EdgeKey& key) const {
   const EdgeAdjacency* edge = GetEdge(key);
   return edge == nullptr ? FLT_MAX : WeightOf(key, *edge);
@@ -272,7 +313,12 @@
   // aren't made unit, so a crease costs more between large triangles. An edge of length 1 between
   // two perpendicular right triangles with legs of 1 weighs 10 + 1 = 11; if they were coplanar it
   // would weigh 10.
-  return 10.0f * (at(key.v[1]) - at(key.v[0])).Length() + na.Cross(nb).Length();
+  const float weight = 10.0f * (at(key.v[1]) - at(key.v[0])).Length() + na.Cross(nb).Length();
+  // The second term grows with the fourth power of the triangles' size and can overflow to infinity
+  // or NaN. Both fail this comparison; the heap could not order a NaN.
+  if (weight < FLT_MAX) return weight;
+  return WideWeight(at(key.v[0]), at(key.v[1]), Corners{p, at(first.v[1]), at(first.v[2])},
+                    Corners{s, at(second.v[1]), at(second.v[2])});
 }
 
 void ClodRecordBuilder::NoteVertexAdded(int32_t vertex, bool created, int32_t&) {
@@ -301,7 +347,9 @@
   // The edge being collapsed was popped beforehand and has no position any more; the other
   // candidates are still in the heap.
   if (heap_.PositionOf(candidate) >= 0) {
-    // The lowest possible weight lifts the candidate to the root, where Pop can remove it.
+    // The lowest possible weight lifts the candidate to the root, where Pop can remove it. This
+    // relies on WeightOf never giving NaN: the candidate could not rise past one, and Pop would
+    // remove another in its place.
     heap_.Update(candidate, -FLT_MAX);
     heap_.Pop();
   }
